When a library name ends in ".so" or ".dll", a plain alternate suffix such as "+d" lands after that ending, so "libfoo.so" falls back to "libfoo.sod". The fallback should be "libfood.so". Suffixes containing a dot must keep going at the very end.

TryAlternate builds the fallback name by printing a_szLibrary and then the text after the "+". That works when the caller gives a bare name: "libfoo" with "+64.so" gives "libfoo64.so". It does not work when the name already carries its file ending. "libfoo.so" with "+d" gives "libfoo.sod", and "foo.dll" with "+64" gives "foo.dll64". Neither is a name a library would normally have, so the one retry is wasted. The cause is that the function treats the name as a plain string and does not know that a file ending can be part of it.

I want the suffix to go in front of a recognised ending. The endings are ".so" and ".dll", the two that library names in this program may carry, since a trailing ".dll" is mapped to the platform's form. A small StemLength helper returns the length of the name without such an ending, or the whole length when there is none. TryAlternate then prints the stem, the suffix and the rest of the name. I prefer this to trying both spellings in turn, because the alternate is meant to be a single retry, and the null alternate passed to SharedLibraryLoad keeps it that way.

A suffix with a dot needs care. "libc.so" with "+.6" gives "libc.so.6" today, which is a sensible versioned name, and moving that suffix would turn it into "libc.6.so". A suffix like "+64.so" brings its own ending as well. So any suffix containing a dot is still appended at the very end, and the result for "libfoo" with "+64.so" stays the same. For a bare name with "+d" the rest after the stem is empty, so "libfoo" still gives "libfood". A name that is nothing but an ending, such as ".so", counts as having no ending.

The destination size passed to SStrPrintf does not change, and the combined text is exactly as long as before, so a name that fits today still fits. The comment that presents "libfoo.sod" as the result has to change with the code, and the header's wording about the name followed by the suffix probably deserves the same refinement later. Tests should pin down "libfoo.so" with "+d", a ".dll" name with "+64", and the unchanged results for "+.6" and "+64.so". Since SharedLibraryLoad passes its alternate to both LoadNew and TakeExisting, it is worth checking both ways of opening a library.

@@ -37,6 +37,22 @@
     }
     *szSlash = 0;
     return true;
+}
+
+// The length of the name without its library ending (".so" or ".dll"); the whole length when it
+// has none.
+size_t StemLength(const char* a_szLibrary)
+{
+    size_t sizetName = std::strlen(a_szLibrary);
+    for (const char* szEnding : {".so", ".dll"})
+    {
+        size_t sizetEnding = std::strlen(szEnding);
+        if (sizetName > sizetEnding && std::strcmp(a_szLibrary + sizetName - sizetEnding, szEnding) == 0)
+        {
+            return sizetName - sizetEnding;
+        }
+    }
+    return sizetName;
 }
 } // namespace
 
@@ -153,9 +169,13 @@
         return OS_STS_FAILURE;
     }
     char szAlternate[OS_PATH_SIZE];
-    // The text after "+" goes at the very end of the name: "libfoo" with "+64.so" gives
-    // "libfoo64.so", but "libfoo.so" with "+d" gives "libfoo.sod".
-    SStrPrintf(szAlternate, sizeof(szAlternate), "%s%s", a_szLibrary, a_szAlternate + 1);
+    // The text after "+" goes before a library ending: "libfoo.so" with "+d" gives "libfood.so".
+    // A text with a dot goes at the very end: "libfoo" with "+64.so" gives "libfoo64.so", and
+    // "libfoo.so" with "+.1" gives "libfoo.so.1".
+    const char* szSuffix = a_szAlternate + 1;
+    size_t sizetStem = std::strchr(szSuffix, '.') ? std::strlen(a_szLibrary) : StemLength(a_szLibrary);
+    SStrPrintf(szAlternate, sizeof(szAlternate), "%.*s%s%s", static_cast<int>(sizetStem), a_szLibrary, szSuffix,
+               a_szLibrary + sizetStem);
     // The null alternate ends the recursion after this one retry.
     return SharedLibraryLoad(szAlternate, a_i32Open, nullptr, 0);
 }
